F1 opens the help topic of the focused window, but there is no key for looking up a particular word in the help. Pressing Shift+F1 opens no help at all, so a user who wonders about a term on screen has to open the search and type the term again. Shift+F1 should open the help search, already filled with the text selected in the focused text field, editable combo box or label. If nothing is selected, or the help does not mention the text, the search should open empty. Hidden input such as passwords must not be copied. Plain F1 and message boxes stay as they are.

The event filter sees key presses on their way to widgets and decides there whether they belong to the help. It masks out Qt::KeypadModifier and then requires that no other modifier remains, so F1 with Shift fails the test and the filter returns false. The key then goes on to the widget, and the help system does nothing with it. The help window can already do more than this key handling asks of it, because FrmHelp::showSearch accepts a key and lists the topics that the key finds.

What is missing is therefore the connection between a selection on screen and that parameter. Help::search is the existing way to the search, but its documented behaviour is an empty key to type into, and the Help menus of several windows call it with that expectation. I do not want to change what those commands give. A separate keystroke that takes the selection along leaves them alone and fits beside F1, which already means help for the place where the user is.

I keep the decision in F1Filter instead of registering a shortcut in each window. The filter already covers the widgets of the program, and it already has the widget that receives the key, which is the widget whose selection matters. The modifier test becomes two accepted cases: no modifier is the existing request for a topic, and exactly Qt::ShiftModifier is the request for a search. Ctrl+F1, Alt+F1 and Ctrl+Shift+F1 still return false.

The check for QMessageBox sits between the modifier test and the action, and I leave it where it is. Shift+F1 in a message box therefore still returns false from the filter, as it does today. The search branch comes after that check and ignores auto-repeat, so holding the keys down does not restart the search again and again. The repeated presses are still consumed, because the filter returns true after either branch.

The existing branch also does nothing when the window is FrmHelp itself, since a topic for the help window makes little sense. A search does make sense there: a reader selects a word on a help page and wants the other pages about it. So the search branch does not exclude FrmHelp. The consequence is that Shift+F1 without a selection in the help window starts a fresh search with an empty key, which I find acceptable for a key that means search.

Reading the selection depends on the kind of widget. QLineEdit and QLabel have selectedText, while QTextEdit and QPlainTextEdit give it through their text cursor. An editable QComboBox needs its own step, because the combo box holds the focus and receives the key while the text lives in its inner line edit. A combo box that is not editable has no line edit, so lineEdit() returns null and the result is an empty string. Any other widget, such as a button or a list, gives an empty string too.

I leave spin boxes and date fields out on purpose. They tend to select a number by themselves when they get the focus, and a number such as 12 is a poor search key that could still match some page by accident. For them Shift+F1 opens the empty search. Line edits with an echo mode other than QLineEdit::Normal also give nothing, because a password must not turn up in clear text in the search box of another window.

The selected text needs some tidying before it can be a key. A selection across paragraphs in a text edit contains Qt's paragraph separator instead of a newline, and a double click can bring a trailing space along. QString::simplified treats both as white space, so it trims the ends and turns each inner run into a single space. I apply it once at the end, for all kinds of widget alike.

A line edit usually selects its whole content when the user reaches it with Tab, and that content is often data rather than a term the help knows. Passing it on blindly would open a search that finds nothing. I considered a limit on the length of the key, but a short entry can be just as useless and any limit would be arbitrary. Asking HelpFile::search first is more exact: if it returns no topic for the key, the window opens with an empty key, which lists the pages by title.

Take a line edit in which the word Dialer is selected. Today the modifiers after masking are Qt::ShiftModifier, which differs from Qt::NoModifier, so the filter returns false and no help opens. With the change, the key becomes "Dialer", and if the help file has a page that mentions it, showSearch receives "Dialer". If the field instead holds the selected text "Tuesday 14:30 dentist", HelpFile::search presumably returns an empty list, and showSearch receives an empty string.

The search needs the help file and the window, and both loadFile and openWindow are defined after the filter class. I therefore declare searchSelection ahead of the class and define it after openWindow. It reads the selection before anything else happens, so a change of focus cannot disturb it. It calls loadFile with tellUser set to true, because a key that silently does nothing would be confusing when the file is missing. Going through openWindow also keeps whatever handling of modal windows it has.

A test should send Shift+F1 to a line edit with a selected term from the help file and compare listedTopics with the result of HelpFile::search for that term. It should do the same with an unknown text and with a password field, and expect every page to be listed. Further cases are an editable combo box, and plain F1, which must still open the topic. One point remains to be checked: Qt uses Shift+F1 for a widget's What's This text, and the filter now takes the key first, so a widget that has such a text would no longer show it this way. The programs probably have none, since their help goes through topics.

@@ -5,10 +5,16 @@
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace mv {
 
@@ -16,7 +22,10 @@
 
 const char *const kTopicProperty = "helpTopic";
 
-// F1 anywhere opens the topic of the focused window. Message boxes answer F1 themselves
+void searchSelection(const QWidget *widget);
+
+// F1 anywhere opens the topic of the focused window, and Shift+F1 the search of the help
+// file for the text selected in the focused widget. Message boxes answer F1 themselves
 // with the topic of their message, so they are left alone here.
 class F1Filter : public QObject {
 public:
@@ -28,13 +37,19 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool wantsSearch = modifiers == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F1 || (modifiers != Qt::NoModifier && !wantsSearch))
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         QWidget *window = widget->window();
         if (qobject_cast<QMessageBox *>(window))
             return false;
-        if (!qobject_cast<FrmHelp *>(window) && !key->isAutoRepeat()) {
+        if (wantsSearch) {
+            // Also in the help window: a word on one page may be looked up in the others.
+            if (!key->isAutoRepeat())
+                searchSelection(widget);
+        } else if (!qobject_cast<FrmHelp *>(window) && !key->isAutoRepeat()) {
             const int topic = Help::topic(widget);
             if (topic > 0)
                 Help::showTopic(topic);
@@ -57,6 +72,31 @@
 {
     static State s;
     return s;
+}
+
+// The text selected in a widget, on one line; empty when nothing is selected or the widget
+// holds no text to look up. Spin boxes and date fields are left out: they select their
+// numbers by themselves, and a number is no search key.
+QString selectedText(const QWidget *widget)
+{
+    const QLineEdit *line = qobject_cast<const QLineEdit *>(widget);
+    // An editable combo box keeps the focus itself and edits in a line edit of its own.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        line = combo->lineEdit();
+
+    QString text;
+    if (line) {
+        // A password must not appear in the search box.
+        if (line->echoMode() == QLineEdit::Normal)
+            text = line->selectedText();
+    } else if (const auto *edit = qobject_cast<const QTextEdit *>(widget)) {
+        text = edit->textCursor().selectedText();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        text = plain->textCursor().selectedText();
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = label->selectedText();
+    }
+    return text.simplified();
 }
 
 // Reads the help file the first time it is needed, and again after a failure, so that a
@@ -98,6 +138,18 @@
     return w;
 }
 
+// Opens the search of the help file with the text selected in the widget as its key. Text
+// that the help does not mention, such as the contents of a field entered with Tab, leaves
+// the key empty to type into.
+void searchSelection(const QWidget *widget)
+{
+    const QString key = selectedText(widget);
+    if (!loadFile(true))
+        return;
+    const bool found = !key.isEmpty() && !state().file.search(key).isEmpty();
+    openWindow()->showSearch(found ? key : QString());
+}
+
 } // namespace
 
 namespace Help {
